Improve the diagnostics of DMConvertScriptManager. When read fails because the stream has failed after the root was created, the error text can be empty, so a caller gets false without a reason. The progress lines are no better: an aborted run, a run left by RETURN and a run that reports errors all close with "Konvertierung beendet", as a clean one does. Rejected root objects and version numbers that cannot be published also leave no progress line. The error text or progress lines should identify these cases. Existing texts, return values and the progress lines of clean runs must stay as they are.

The gap that matters most is at the end of read. The last statement returns the negated fail state of the input stream, so a file whose root block was created but whose stream has failed gives false. Nothing at that point adds a message. If the element readers reported something, the caller has a reason; if they did not, dmScriptErrorMsg is empty. The import script caller returns exactly that text when read gives false, and an empty text there probably looks like success.

The second gap is in execute. It adds "Starte Konvertierung", runs the root block, then adds "Konvertierung beendet" whatever the result code is. The return value separates EXEC_DONE from the rest, but the progress lines do not, and the return value does not say whether the script ran into EXEC_RETURN or EXEC_ABORT. A run can also append error text and still give EXEC_DONE, because an error of the run sets the stop flag and appends its text but need not change the result code. The progress lines then look like those of a clean run.

I have to choose between the two channels. The tax file code takes dmScriptErrorMsg as a warning in one place, so text added there after a successful run could turn into a warning for the user. I therefore put new detail into the progress lines. I write to the error text in one case only: the failed stream, when the error text is still empty. There false is already the answer and a reason is simply missing. If a reader has already reported something, that message stays alone in the error text, and only the progress line is added.

Take a script named adjust.dms whose root is created but whose stream ends up failed with the end-of-file bit set, with no message from the readers. Today read gives false and the error text is "". With the change read still gives false, and the error text is "Fehler beim Lesen der DMScript-Datei >adjust.dms<: unerwartetes Dateiende." followed by CR LF. If the stream failed without reaching the end, which canHold can cause by refusing an absurd count, the cause reads "Daten nicht lesbar" instead. The root is still kept in both cases.

For the two rejections of the root object, the existing error texts say that reading the object descriptions failed or that the base object has the wrong type, but name neither the file nor the type. I leave these texts word for word, since callers pass them on and tests may compare them. A progress line beside each gives the file and the type numbers: the last type byte read when there is no root, and the actual and expected type when the root is no block. The version message already names the file and both versions, so it needs nothing more.

In execute I remember the length of the error text before the run and count the CR LF endings after that position. Counting the whole text would be wrong, because the same file context serves a second execute and would count the first run's errors again. I call the figure new lines in the error text, not errors, since one message might contain a line break of its own. The extra line appears only when the result is not EXEC_DONE or the count is not 0, and it stands before "Konvertierung beendet", so the closing line remains the last one.

For a root block that ends through RETURN without any error, the progress lines today are "Starte Konvertierung" and "Konvertierung beendet", and execute gives false. Afterwards "Basisblock: durch RETURN verlassen, neue Zeilen im Fehlertext: 0" stands between them, and execute still gives false. A run that reports two error lines and ends with EXEC_DONE still gives true, but its extra line says "normales Ende" and 2. A clean run produces the same two lines from execute as before.

setConvertVersions has two quiet failures. Without a root block it skips the variables, and it ignores the id that define returns, although 0 means that the name has no entry and the import leaf probably cannot be inserted. Both now get a progress line. With 7, 3, 8 and 1 and no root, the line ends in "(7.3 nach 8.1)". The method can also be called before any read, when m_pConvertFileContext is null, so both lines depend on that pointer. The definitions and the inserts go on exactly as they do now.

The result code is translated in a small helper with a default branch that prints the number, because execute returns a plain int and a code outside the enum should not disappear. I keep the new German texts free of umlauts, so they need no conversion to Windows-1252.

Tests should pin down that a failed stream never leaves an empty error text, and that a message already there is not doubled. They should also cover a root left by RETURN, an aborted run, and a run with errors that still gives true. A second execute on the same script should count only its own error lines. Finally, a clean run should show no "Basisblock:" line at all, which protects anyone who reads the progress lines today.

@@ -4,7 +4,8 @@
  * and that the root is a block, then hands the root to the base manager. setConvertVersions then
  * publishes four version numbers both as root-block variables and as import-tree leaves. execute
  * builds a run context over schema, buffer and file context and runs the root block. Error text
- * and progress lines are both kept in the convert file context.
+ * and progress lines are both kept in the convert file context. A root that cannot be used, version
+ * numbers that cannot be published and a run with errors each leave an extra progress line.
  */
 #include "datamodel/interpreter/convert/DMConvertScriptManager.h"
 
@@ -37,6 +38,28 @@
     Node* root = context.m_root;
     const NDX path(DMConvertScriptElement::IMPORT_ROOT_NAME);
     return root && !path.isEmpty() ? root->getNode(path) : nullptr;
+}
+
+// A progress line with the script that could not be read and what was wrong with it.
+void addReadFailure(DMConvertScriptFileContext& fileContext, const DMFileName& file, const std::string& cause) {
+    fileContext.addConvertMessage("Lesen von >" + file.compose() + "< gescheitert: " + cause);
+}
+
+// The number of CR LF line ends in the error text from the given position on.
+std::size_t countErrorLines(const std::string& text, std::size_t from) {
+    std::size_t lines = 0;
+    for (std::size_t at = text.find(kCrLf, from); at != std::string::npos; at = text.find(kCrLf, at + 2)) ++lines;
+    return lines;
+}
+
+// How the root block ended, for the progress lines.
+std::string execResultText(int result) {
+    switch (result) {
+        case DMScriptElement::EXEC_DONE: return "normales Ende";
+        case DMScriptElement::EXEC_RETURN: return "durch RETURN verlassen";
+        case DMScriptElement::EXEC_ABORT: return "abgebrochen";
+        default: return "unbekanntes Ergebnis " + std::to_string(result);
+    }
 }
 }  // namespace
 
@@ -82,17 +105,30 @@
     std::unique_ptr<DMScriptElement> root(fileContext.create(nullptr));
     if (!root) {
         fileContext.appendErrorMsg(std::string("Fehler beim Lesen der DMScript-Objektbeschreibungen.") + kCrLf);
+        addReadFailure(fileContext, m_scriptFileName,
+                       "kein Basisobjekt, zuletzt gelesenes Typbyte " + std::to_string(fileContext.lastElementType()));
         return false;
     }
     if (root->type() != DMScriptFactory::TYPE_BLOCK) {
         fileContext.appendErrorMsg(
             std::string("Fehler beim Lesen der DMScript-Objektbeschreibungen: Basisobjekt hat falschen Typ.") + kCrLf);
+        addReadFailure(fileContext, m_scriptFileName,
+                       "Basisobjekt vom Typ " + std::to_string(root->type()) + " statt " +
+                           std::to_string(DMScriptFactory::TYPE_BLOCK));
         return false;
     }
     m_pOwnedRoot = std::move(root);
     setRootElement(m_pOwnedRoot.get());
     // A root is kept even when the stream failed, but read then reports false.
-    return !fileContext.getInStream().fail();
+    const std::istream& in = fileContext.getInStream();
+    if (!in.fail()) return true;
+    const std::string cause = in.eof() ? "unerwartetes Dateiende" : "Daten nicht lesbar";
+    addReadFailure(fileContext, m_scriptFileName, cause);
+    // Callers pass on the error text, so a failure that no reader has reported gets its message here.
+    if (fileContext.errorMsg().empty())
+        fileContext.appendErrorMsg("Fehler beim Lesen der DMScript-Datei >" + m_scriptFileName.compose() + "<: " +
+                                   cause + "." + kCrLf);
+    return false;
 }
 
 void DMConvertScriptManager::setConvertVersions(std::uint16_t majorSource, std::uint16_t minorSource,
@@ -104,10 +140,19 @@
     // Without a root block there are no variables; the names are still defined and the import
     // leaves still inserted.
     DMIVariable* variables = m_pRoot ? m_pRoot->defLocalVar(m_pFileContext) : nullptr;
+    if (!variables && m_pConvertFileContext)
+        m_pConvertFileContext->addConvertMessage("Versionsangaben nicht als Variablen gesetzt (" +
+                                                 std::to_string(majorSource) + "." + std::to_string(minorSource) +
+                                                 " nach " + std::to_string(majorDest) + "." +
+                                                 std::to_string(minorDest) + ")");
     for (const auto& version : versions) {
         if (variables) variables->redefineValue(version.first, DataType(static_cast<int>(version.second)));
-        // Defining the name gives it a name id, so the buffer's insert can parse it into a path.
-        NodeNameTable::instance()->define(version.first);
+        // Defining the name gives it a name id, so the buffer's insert can parse it into a path. Id 0
+        // means that the name got no entry.
+        const std::uint16_t nameId = NodeNameTable::instance()->define(version.first);
+        if (nameId == 0 && m_pConvertFileContext)
+            m_pConvertFileContext->addConvertMessage(std::string("Versionsangabe ") + version.first +
+                                                     " hat keinen Namenseintrag");
     }
     if (!m_pValueBuffer) return;
     for (const auto& version : versions)
@@ -129,8 +174,14 @@
     // The context is local, so it is published only for the run and withdrawn right after, leaving
     // no dangling pointer.
     setScriptContext(&context);
+    // Only the error text of this run is counted; the text may hold messages of an earlier one.
+    const std::size_t errorMark = m_pConvertFileContext->errorMsg().size();
     const int result = m_pRoot->execute(context);
     setScriptContext(nullptr);
+    const std::size_t errorLines = countErrorLines(m_pConvertFileContext->errorMsg(), errorMark);
+    if (result != DMScriptElement::EXEC_DONE || errorLines != 0)
+        m_pConvertFileContext->addConvertMessage("Basisblock: " + execResultText(result) +
+                                                 ", neue Zeilen im Fehlertext: " + std::to_string(errorLines));
     m_pConvertFileContext->addConvertMessage("Konvertierung beendet");
     // Only a normal end of the root block counts as success; any other result code gives false.
     return result == DMScriptElement::EXEC_DONE;
